On systems whose C library has no text for an error number, only ETIMEDOUT, ELOOP and ENOTSUP are described properly. Other numbers read just "Unknown error". That includes ECANCELED, which we pass ourselves when opening a folder is cancelled, and the common network failures a shared folder can give, such as an unreachable host or a reset connection.

Those errors should read as plainly there as they do elsewhere. When no text is known for a number, the message should at least state the number. Texts the C library already supplies, and the error codes, must stay as they are.

errorText asks std::generic_category() for the message and returns it unless it begins with "Unknown error". Only then does it fall back on words of its own, through a switch that covers ETIMEDOUT, ELOOP and ENOTSUP. Any other number reaches the default branch, which returns the text that was just recognised as useless. So the function already detects the problem correctly, but its own vocabulary is three entries long.

That vocabulary is too short for the numbers this program passes. The code that starts a folder walk calls systemError with ECANCELED when the control's cancel flag is set, and with ETIMEDOUT otherwise. ETIMEDOUT has a case in the switch and ECANCELED has none, so of two outcomes from the same expression, one is explained and the other is not. exceptionError also takes the number a std::system_error carries, so numbers can arrive that nobody wrote out in a call. For a program that reads folders, some of which are probably on network shares, the connection errors are the likely ones.

Take ECANCELED with the operation "opening folder" and a C library that answers a bare "Unknown error". The prefix test matches, the switch has no case for it, and the user reads "Unknown error" followed by the operation and path. With the wider vocabulary the same input gives "Operation canceled" in that position. ETIMEDOUT gives "Connection timed out" both before and after, because I carry the three existing texts over word for word.

The obvious way is to add more cases to the switch, but that does not survive the numbers I need. ENOTSUP and EOPNOTSUPP are one number on Linux and two on Windows, and EWOULDBLOCK has the same relation to EAGAIN. Two case labels with the same value do not compile, so a switch would need preprocessor conditions around some labels. A constexpr array of number and text pairs has no such limit: a repeated number simply matches its first entry, and both names carry the same words anyway. The search is linear over sixteen entries and runs only after the library has failed to answer, so its cost does not matter.

I choose the entries by what can plausibly reach a program that opens folders, starts threads and writes files: cancellation, the connection and network failures, missing buffer space, unsupported operations, overflow, a busy program file and a call that would block. Socket errors such as an address already in use are left out, since nothing here suggests that the program listens on sockets. All the names used are ones the C++ standard requires in cerrno, which the file already includes, so no new header is needed. The wording follows the usual Linux texts, as the three existing entries do.

Some numbers will still be in neither place. Today they come back as whatever the library said, and on a library that says only "Unknown error" the description gives the reader nothing to look up. The number is in the Error's code, but the description is the sentence meant for the user. I therefore append the number when the text is exactly "Unknown error". The comparison has to be exact because some libraries already include the number: for 9999, a library that returns "Unknown error 9999" must not end up with the number twice. A library that returns the bare phrase now yields "Unknown error 9999" as well.

The order of the checks stays as it is, and that matters. The library's text still wins whenever it does not start with "Unknown error", so a system that calls ETIMEDOUT something else keeps its own phrase. Consulting the table first would be simpler to explain, but it would alter messages on systems that have no problem at all. Nothing here touches the number itself, so any caller that compares codes is unaffected.

The new fallback can allocate, through std::to_string and the append, and so can throw. That adds no new kind of failure, because errorText already builds a std::string and the header promises an empty description when the text does not fit in memory. The comment above errorText has to mention the table and the fallback, since it currently explains only why a library may have no text.

A test should check that systemError with ECANCELED never gives a description beginning with "Unknown error", and the same for a few network numbers such as EHOSTUNREACH and ECONNRESET. It should avoid exact wording, because libraries phrase their own texts differently. A second check should pass a number no system defines, such as 9999, and expect "9999" to occur exactly once in the description when the operation and path contain no digits. These checks only exercise the new branches where the library lacks the texts, so the Windows build is the one that matters most.

@@ -10,6 +10,33 @@
 namespace dirvek::platform {
 
 namespace {
+
+    struct KnownText {
+        int number;
+        const char* text;
+    };
+
+    // Words for the numbers that a C library may have none for. A table and not
+    // a switch: some systems give two of these names one number (ENOTSUP and
+    // EOPNOTSUPP on Linux), which would be a case label used twice.
+    constexpr KnownText knownTexts[] = {
+        { ECANCELED, "Operation canceled" },
+        { ECONNABORTED, "Software caused connection abort" },
+        { ECONNREFUSED, "Connection refused" },
+        { ECONNRESET, "Connection reset by peer" },
+        { EHOSTUNREACH, "No route to host" },
+        { ELOOP, "Too many levels of symbolic links" },
+        { ENETDOWN, "Network is down" },
+        { ENETUNREACH, "Network is unreachable" },
+        { ENOBUFS, "No buffer space available" },
+        { ENOTCONN, "Transport endpoint is not connected" },
+        { ENOTSUP, "Operation not supported" },
+        { EOPNOTSUPP, "Operation not supported" },
+        { EOVERFLOW, "Value too large for defined data type" },
+        { ETIMEDOUT, "Connection timed out" },
+        { ETXTBSY, "Text file busy" },
+        { EWOULDBLOCK, "Resource temporarily unavailable" },
+    };
 
     int errorNumberOf(const std::exception_ptr& exception) noexcept
     {
@@ -31,22 +58,21 @@
 
     // The text of an error number. Some C libraries (the Windows one) know no
     // text for numbers their own calls never set, such as ETIMEDOUT, which the
-    // drive space wait gives on every system.
+    // drive space wait gives on every system. knownTexts has the words for the
+    // likely ones; of any other the text gives at least the number.
     std::string errorText(int errorNumber)
     {
         std::string text = std::generic_category().message(errorNumber);
         if (text.rfind("Unknown error", 0) != 0)
             return text;
-        switch (errorNumber) {
-        case ETIMEDOUT:
-            return "Connection timed out";
-        case ELOOP:
-            return "Too many levels of symbolic links";
-        case ENOTSUP:
-            return "Operation not supported";
-        default:
-            return text;
+        for (const KnownText& known : knownTexts) {
+            if (known.number == errorNumber)
+                return known.text;
         }
+        // Other C libraries put the number there themselves.
+        if (text == "Unknown error")
+            text += ' ' + std::to_string(errorNumber);
+        return text;
     }
 
 } // namespace
